Drawings saved before R2007 keep their texts in the code page that $DWGCODEPAGE names, but we convert them to UTF-8 only when that page is exactly "ANSI_1252" or absent. Layer names from Central European, Cyrillic, Greek, Turkish and Baltic drawings come through as raw bytes that are not UTF-8, and so do those of a drawing that spells its page "ansi_1252". Please read ANSI_1250, 1251, 1253, 1254 and 1257 as well, accept the page name in either case, and keep reading upper-case "ANSI_1252" drawings, and drawings that name no page, as we do today.

The header scan in `toWorldMetres` stores the value of `$DWGCODEPAGE` as a string, and the only later use of that string is one condition. Texts are converted when the version is empty or below "AC1021" and the code page is either empty or equal to "ANSI_1252". For any other page name the block is skipped, so the values keep their original bytes without any message.

Those bytes matter because the rest of the function treats texts as UTF-8. Right after the conversion, layer values go through `decodeUnicodeEscapes`, which appends UTF-8, so a layer with both raw code page bytes and an escape ends up in two encodings at once. Layer names also leave through `ReadFromDxf` as the name of each line, and callers probably display, compare or save them as UTF-8.

Take a drawing with version "AC1015", code page "ANSI_1251" and a layer whose bytes are D0 E5 EB FC E5 F4, the Russian word for relief. Today the comparison with "ANSI_1252" fails and the layer stays as those six bytes, which are not well-formed UTF-8. With the cp1251 table they become U+0420, U+0435, U+043B, U+044C, U+0435 and U+0444, each written as two UTF-8 bytes.

The second fault is smaller. The comparison is case-sensitive, so "ansi_1252" is treated as an unknown page although the needed table already exists. A layer with the bytes 48 F6 68 65 stays as it is, while the same drawing with the upper-case name gives 48 C3 B6 68 65. I fold the ASCII letters of the name before the lookup, by hand, so that the result does not depend on the locale.

I describe each page by its name, a table of characters starting at byte 0x80, and the number of bytes that the table lists. A byte after the listed ones is its own character. That lets cp1252 keep its existing table of 32 entries, because its bytes from 0xA0 on equal their Unicode numbers. The five new pages list all 128 entries, so `fromCp1252` can become one `fromCodePage` without a special branch per page.

The standard library offers no good alternative. Conversion through a named locale depends on what is installed on the machine, and `iconv` or the Windows API would be a new dependency for a few fixed tables. I could store the Cyrillic and Greek letters as runs with an offset, since most of them are consecutive, but then the decoder needs a second rule. Full tables with the first byte noted at the end of each row are longer, yet each row can be checked directly against the published chart.

Some pages leave bytes undefined, for example 0x98 in cp1251 and 0xD2 in cp1253. The comment on the cp1252 table already states the rule for these: they map to themselves. I follow it in the new tables, so no byte is lost and no value is refused because of one stray character.

The present code also has a test for drawings that are UTF-8 although their header names a code page. If every value is well-formed UTF-8, nothing is converted. I keep that test for all pages. It can be wrong for a drawing whose few non-ASCII texts all happen to form valid UTF-8, but such bytes are ambiguous, and declaring one page while writing UTF-8 is the case this test exists for.

When the drawing as a whole is not UTF-8, the present loop still tests each value and leaves the well-formed ones alone. That is sensible for cp1252, where the bytes 0x80 to 0xBF are almost all signs, so a capital letter followed by one of them is hardly a word. In cp1250 that range contains ordinary letters. The Polish word for north in capitals is 50 D3 A3 4E 4F 43, and D3 A3 is also the valid UTF-8 form of U+04E3.

With the per-value test, that layer would remain unconverted beside correctly converted neighbours and would show a Cyrillic letter in the middle of a Polish word. I therefore give each page a flag, `lowLetters`, for letters in the range 0x80 to 0xBF that belong to ordinary words. When it is set, every value of a drawing that is not UTF-8 is converted, and the bytes D3 A3 become U+00D3 and U+0141.

The flag is set for 1250, 1251, 1253 and 1257. It is clear for 1252, so a cp1252 drawing with some UTF-8 values gives the same result as now. It is also clear for 1254, which differs from cp1252 mainly in six Turkish letters, all at 0xD0 or above. Converting every value is harmless for plain text, because ASCII bytes pass through `fromCodePage` unchanged, so group values such as numbers keep their digits.

The header scan can look the page up as soon as it meets the variable, so the function holds a pointer to a page instead of a string. The pointer starts at the cp1252 entry, which preserves the rule for a header that names no page, and an empty value gives the same entry. A name without a table gives null, and the block is skipped as it is today. The version condition keeps its meaning, so a drawing from "AC1021" on is not converted whatever page it names.

No caller has to change. The point import and the line files both call `PrepareDxfText`, and `LoadDxfFile` goes through it too, so they receive the converted names without a new argument. The visible difference is that layers from these drawings now have UTF-8 names. Anything saved earlier under the raw bytes would no longer match such a name, which is the intended correction.

Tests should load one small drawing per new page with a layer that uses bytes on both sides of 0xC0, and compare the exact UTF-8 result. One should pair the cp1250 word for north with a layer that is not valid UTF-8, to pin down `lowLetters`. Others should cover "ansi_1252" in lower case, a UTF-8 drawing that declares "ANSI_1251" and must stay as it is, and an unknown page name whose bytes must stay too.

@@ -72,7 +72,8 @@
 }
 
 // The characters of cp1252's bytes 0x80 to 0x9F; the five it leaves
-// undefined map to themselves, as the usual converters do.
+// undefined map to themselves, as the usual converters do. From 0xA0 on its
+// bytes are their own characters.
 const unsigned short kCp1252High[32] = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -112,6 +113,136 @@
     }
   }
   return out;
+}
+
+// The other code pages drawings come in, bytes 0x80 to 0xFF; the byte of a
+// row's first character stands at its end. Undefined bytes map to themselves
+// here too.
+
+// Central European.
+const unsigned short kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Cyrillic.
+const unsigned short kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// Greek.
+const unsigned short kCp1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,  // F8
+};
+
+// Turkish.
+const unsigned short kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+
+// Baltic.
+const unsigned short kCp1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
+
+// A code page as $DWGCODEPAGE names it: the characters of its first listed
+// bytes from 0x80 on (a byte after them is its own character), and whether
+// bytes 0x80 to 0xBF hold letters of ordinary words.
+struct CodePage {
+  const char* name;
+  const unsigned short* high;
+  int listed;
+  bool lowLetters;
+};
+const CodePage kCodePages[] = {
+    {"ANSI_1252", kCp1252High, 32, false}, {"ANSI_1250", kCp1250High, 128, true},
+    {"ANSI_1251", kCp1251High, 128, true}, {"ANSI_1253", kCp1253High, 128, true},
+    {"ANSI_1254", kCp1254High, 128, false}, {"ANSI_1257", kCp1257High, 128, true},
+};
+
+// The code page of that name, in upper or lower case; cp1252 for an empty
+// name, null for a page without a table here.
+const CodePage* findCodePage(std::string name) {
+  if (name.empty()) return &kCodePages[0];
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const CodePage& page : kCodePages)
+    if (name == page.name) return &page;
+  return nullptr;
 }
 
 void setCoordinate(TQ_Vec& p, int axis, double v) {
@@ -482,12 +613,12 @@
   }
 }
 
-// Windows-1252 to UTF-8.
-std::string fromCp1252(const std::string& s) {
+// A text in the code page to UTF-8.
+std::string fromCodePage(const std::string& s, const CodePage& page) {
   std::string out;
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    appendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
+    appendUtf8(out, c >= 0x80 && c - 0x80 < page.listed ? page.high[c - 0x80] : c);
   }
   return out;
 }
@@ -563,7 +694,8 @@
     content.brokenLine = static_cast<int>(2 * pair + 1);
     return false;
   };
-  std::string version, codepage;
+  std::string version;
+  const CodePage* page = &kCodePages[0];  // cp1252 when the header names none
   long units = 0;
   size_t unitsPair = 0;
   bool anySection = false;
@@ -577,18 +709,20 @@
     } else if (var == "$ACADVER" && codes[k + 1] == 1) {
       version = trimmed(value(k + 1));
     } else if (var == "$DWGCODEPAGE" && codes[k + 1] == 3) {
-      codepage = trimmed(value(k + 1));
-    }
-  }
-
-  // Before R2007 a drawing's texts are in its code page; those written in
-  // UTF-8 all the same stay as they are.
-  if ((version.empty() || version < "AC1021") && (codepage.empty() || codepage == "ANSI_1252")) {
+      page = findCodePage(trimmed(value(k + 1)));
+    }
+  }
+
+  // Before R2007 a drawing's texts are in its code page; a drawing written in
+  // UTF-8 all the same stays as it is. In one that is not, a single text may
+  // still look like UTF-8: with letters at 0x80 to 0xBF it can be a plain word
+  // (cp1250 "P\xD3\xA3NOC") and is converted too, else it is taken for UTF-8.
+  if (page && (version.empty() || version < "AC1021")) {
     bool utf8 = true;
     for (size_t k = 0; k < pairs && utf8; k++) utf8 = isUtf8(value(k));
     if (!utf8)
       for (size_t k = 0; k < pairs; k++)
-        if (!isUtf8(value(k))) value(k) = fromCp1252(value(k));
+        if (page->lowLetters || !isUtf8(value(k))) value(k) = fromCodePage(value(k), *page);
   }
   for (size_t k = 0; k < pairs; k++)
     if (codes[k] == 8) value(k) = decodeUnicodeEscapes(value(k));
